On devices without the frame-buffer extension, or when the window is too large for a render texture, CCTransitionCrossFade shows no animation. It calls finish as soon as it enters, so the scene changes with a hard cut and the requested duration is ignored.

In that case the cross-fade should still be a visible transition of the requested length: the outgoing scene goes to black, and the incoming scene comes up from black. Cross-fades whose pictures can be made should look as they do now, and so should CCTransitionFade. Scripts should still find the transition's layer under kSceneFade.

CCTransitionCrossFade::onEnter asks pictureOf for a picture of the incoming scene and then, only if that succeeded, for one of the outgoing scene. When either is missing, outPicture is null and the method calls finish and returns. The layer made at the top of the method is never added to the transition, and m_fDuration is never read on that path.

The cause is an ordinary device limit, not a caller's mistake. CCRenderTexture::renderTextureWithWidthAndHeight returns null without the frame-buffer extension, which is the GL ES 1.0 case, and also for a size the GL cannot hold. On such a device every cross-fade is therefore a cut, however long the caller asked it to be.

The existing comment explains the choice: without pictures there is nothing to fade, and waiting with touches off would be worse than cutting. That holds as long as pictures are the only thing to show. But CCTransitionFade needs no pictures, because it raises a CCLayerColor over the scenes, swaps their visibility while the colour is opaque, and lowers it again. That effect works on any device, and it is the closest substitute for a cross-fade that this code already has.

So the fallback is a fade through black over the same duration. I considered blending the live scenes directly, by lowering the opacity of the outgoing one. A CCScene is a plain CCNode without the colour protocol, and its descendants draw with their own opacities, so there is no single value to lower. I also considered building a CCTransitionFade and handing it to the director from inside onEnter, but replacing a transition while it is entering would probably upset the touch and hand-over bookkeeping in the base class.

The sequence for the fade exists once, inside CCTransitionFade::onEnter. Copying it would leave two versions to keep in step, so I move it to a file-local function, runFadeThroughColour, that takes the layer, the duration, the transition and the final action. The last one has to be a parameter because finishAction is protected in CCTransitionScene and a free function cannot call it. Each transition calls finishAction itself and passes the result on.

Drawing is the part that needs care. CCTransitionCrossFade overrides draw with an empty body, since its pictures normally show the scenes. If the fallback only added the black layer, the colour would rise and fall over an empty window, and neither scene would appear until the hand-over. The override lives in the header and is right for the picture case, so I leave it alone and let a child node do the drawing.

That node, LiveScenes, is a small CCNode whose draw calls CCTransitionScene::draw on the transition with an explicit qualification, which bypasses the empty override. CCTransitionFade does not override draw, so this is the same drawing that appears under its colour. The alternative is for the node to visit both scenes itself, but then it would have to repeat the base class's decisions about which scene is on top and what to do when no scene was running.

I add the node to the colour layer with a z order of -1. CCNode::visit draws children with a negative z before the node itself, so the scenes land beneath the black. Because the node belongs to the layer, removing the layer by kSceneFade takes it away too, and no separate tag or removal is needed. The node keeps a plain pointer to the transition: the transition owns the layer and the layer owns the node, so a retained reference would make a cycle for as long as the layer is attached.

The incoming scene must be hidden before the fallback starts, as CCTransitionFade already does, or both scenes would be drawn during the first half. The fallback does this only after both picture attempts, because pictureOf visits the scene and needs it visible. Halfway through, hideOutShowIn swaps the two. If the incoming picture succeeds and the outgoing one fails, the first picture is simply not used, and the same fallback runs.

Take a cross-fade of 1 second where no picture can be made. At present finish runs inside onEnter and the hand-over follows at the next scheduler tick, so the second is never used. With the fallback, the black layer has an opacity of about 127 after 0.25 seconds of action time, is opaque at 0.5 seconds when the scenes change places, is back at about 127 at 0.75 seconds, and finish runs when the full second has elapsed.

Take next a CCTransitionFade of 2 seconds. Today it runs a CCFadeIn of 1 second, the swap, a CCFadeOut of 1 second and then the finish action. Through the shared function it runs the same four actions with the same durations, on a layer that is still added before the sequence starts. A cross-fade whose pictures are both made never enters the fallback branch, so its blending and its CCFadeTo over the full duration stay as they are.

One consequence is visible to callers: on devices that take the fallback, the hand-over now comes after the duration instead of at the next tick, and touches stay off for that time. This is already how a transition behaves everywhere else, and the sequence always ends in finish, so the worry in the old comment about being stuck does not arise. Any check that expects an immediate hand-over without render textures has to be looked at, since that expectation is exactly what changes.

A test should make render textures unavailable, enter a cross-fade, and confirm that a layer exists under kSceneFade and that the incoming scene is hidden. It should then step past half the duration and see the visibility swapped, and step to the end and see the incoming scene handed to the director. It should also confirm that the outgoing scene is actually visited during the first half, because the empty draw override makes that the easiest thing to get wrong. A second test should cover the case where only the outgoing picture fails.

@@ -2,8 +2,10 @@
  * Two transitions that hide the scene change under a layer tagged kSceneFade at z 2. The fade
  * raises a colour layer over the first half and swaps the scenes' visibility when the colour is
  * opaque. It then lowers the colour over the second half and calls finish. The cross-fade renders
- * both scenes into window-sized pictures and fades the outgoing one away over the incoming one. On
- * exit each transition removes its layer, cleaning it up unless the exit is the hand-over.
+ * both scenes into window-sized pictures and fades the outgoing one away over the incoming one.
+ * Where those pictures cannot be made, it fades through black instead, over the same duration and
+ * with the scenes drawn live beneath the colour. On exit each transition removes its layer,
+ * cleaning it up unless the exit is the hand-over.
  */
 #include "CCTransitionFade.h"
 
@@ -12,6 +14,7 @@
 #include "CCActionInstant.h"
 #include "CCDirector.h"
 #include "CCLayerColor.h"
+#include "CCNode.h"
 #include "CCRenderTexture.h"
 #include "CCSprite.h"
 
@@ -21,6 +24,20 @@
 
 // Fails the build if the tag constant changes, since scripts look the layer up by this value.
 static_assert(kSceneFade == -86050082, "the fade layer's tag as scripts know it");
+
+namespace {
+// Raises the layer's colour over the first half of the duration and lowers it over the second.
+// The transition's scenes change places in between, while the colour covers the whole window.
+// The finish action comes from the caller, since only a transition can make its own.
+void runFadeThroughColour(CCLayerColor* layer, float duration, CCTransitionScene* transition,
+                          CCFiniteTimeAction* finish)
+{
+    layer->runAction(CCSequence::actions(
+        CCFadeIn::actionWithDuration(duration / 2),
+        CCCallFunc::actionWithTarget(transition, callfunc_selector(CCTransitionScene::hideOutShowIn)),
+        CCFadeOut::actionWithDuration(duration / 2), finish, nullptr));
+}
+}  // namespace
 
 CCTransitionFade* CCTransitionFade::transitionWithDuration(float duration, CCScene* scene, const ccColor3B& color)
 {
@@ -53,11 +70,7 @@
     // Hidden now, so only the outgoing scene shows under the rising colour.
     m_pInScene->setIsVisible(false);
     addChild(layer, 2, kSceneFade);
-    // The scenes change places while the colour covers the whole window.
-    layer->runAction(CCSequence::actions(
-        CCFadeIn::actionWithDuration(m_fDuration / 2),
-        CCCallFunc::actionWithTarget(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
-        CCFadeOut::actionWithDuration(m_fDuration / 2), finishAction(), nullptr));
+    runFadeThroughColour(layer, m_fDuration, this, finishAction());
 }
 
 void CCTransitionFade::onExit()
@@ -75,6 +88,30 @@
 }
 
 namespace {
+// Draws a transition's two scenes live, the way the base transition does. The cross-fade's own
+// draw shows nothing, so it needs this node when it has no pictures to show.
+class LiveScenes : public CCNode {
+public:
+    static LiveScenes* nodeForTransition(CCTransitionScene* transition)
+    {
+        LiveScenes* scenes = new LiveScenes(transition);
+        scenes->autorelease();
+        return scenes;
+    }
+
+    void draw() override
+    {
+        // Qualified, so that the base's drawing runs and not the transition's empty override.
+        m_pTransition->CCTransitionScene::draw();
+    }
+
+private:
+    explicit LiveScenes(CCTransitionScene* transition) : m_pTransition(transition) {}
+
+    // Not retained: the transition owns the layer that owns this node.
+    CCTransitionScene* m_pTransition;
+};
+
 // A window-sized picture of the scene (empty without one), centred on the window; null when
 // no render texture can be made.
 CCRenderTexture* pictureOf(CCScene* scene)
@@ -98,15 +135,20 @@
 void CCTransitionCrossFade::onEnter()
 {
     CCTransitionScene::onEnter();
+    // Clear black: it only holds the pictures, or becomes the cover when they cannot be made.
     CCLayerColor* layer = CCLayerColor::layerWithColor(ccColor4B{0, 0, 0, 0});
     CCRenderTexture* inPicture = pictureOf(m_pInScene);
     // The outgoing picture is made only if the incoming one was. A null outgoing scene still gets
     // a picture, just an empty one.
     CCRenderTexture* outPicture = inPicture ? pictureOf(m_pOutScene) : nullptr;
     if (!outPicture) {
-        // Without pictures there is nothing to fade: change scenes at once rather than stay
-        // here with touches off.
-        finish();
+        // Without both pictures the scenes cannot be blended, so they change places under black
+        // instead. Hidden only now, because pictureOf needs the incoming scene visible.
+        m_pInScene->setIsVisible(false);
+        // A z below 0 draws the scenes before the layer's own colour, that is, beneath it.
+        layer->addChild(LiveScenes::nodeForTransition(this), -1);
+        addChild(layer, 2, kSceneFade);
+        runFadeThroughColour(layer, m_fDuration, this, finishAction());
         return;
     }
     // The incoming picture adds straight in, while the outgoing one blends by its own alpha, so
